Register turns whatever service name it is given into a bus name, even one that D-Bus does not allow, such as a name with a space, a non-ASCII letter, a part starting with a digit, or too many characters. At best, the log then claims that another client owns the name, which sends the operator looking for a program that does not exist. A name with an embedded NUL is cut short and served under the wrong name. Register should refuse such service names with false before it connects, and log the real reason.

Register prefixes the service with "dde.", stores the result in busName_, opens the connection and finally passes busName_.c_str() to dbus_bus_request_name. The name's form is not checked along the way. The service is a QString, so it can hold spaces, letters outside ASCII or nothing at all, and it probably comes from a setting that somebody types.

libdbus treats a malformed name passed to dbus_bus_request_name as a mistake by the programmer, not as a runtime failure. It prints a warning and, depending on how it is built and on the environment, may abort the process. If it does carry on, it returns 0 and leaves err unset. Register then falls back to the text meant for a name that is already held, because that is the other case in which err stays unset.

Take the service "line 2", which gives "dde.line 2". Today, if libdbus does not abort, the log says "cannot own dde.line 2: another client owns it", which is simply false. With the check in place, Register returns false before it opens the bus. The log says that the bus name is invalid, states the rule for the parts between the dots, and ends with dde.line 2.

An embedded NUL is worse, because it does not fail at all. For a service made of "ff", a NUL and "x", c_str() shows libdbus only "dde.ff". If that name is free, Register succeeds under a name nobody asked for, while busName_ still holds the longer string. dbus_validate_bus_name takes a C string as well and would approve the same shortened text, so the NUL needs a test of its own before that call.

For everything else I let libdbus decide through dbus_validate_bus_name instead of writing a character loop here. A second copy of the rules could drift from the ones that dbus_bus_request_name applies. The length is tested separately only to give a clearer reason, and it uses DBUS_MAXIMUM_NAME_LENGTH, which is 255. The prefix takes four of those bytes, so a service of 251 valid characters still passes and one of 252 is refused. An empty service gives "dde.", whose last part is empty, so the validator catches it without a special case.

I considered replacing the bad characters with underscores, but I reject that. The host has to look for exactly the name that is served, so a silently altered name would only move the failure to the other side. I also considered correcting just the fallback text after the request. That would come too late, since libdbus may already have aborted by then, and it would not help with the NUL, where the request succeeds.

The check belongs at the very start of Register, before bus_.Open, so a refusal leaves no connection to clean up. I assign busName_ only once the name has passed, so a refused name never gets into the member. One visible consequence is that a bad service on a machine without a session bus is now reported as a bad name instead of as a failed connection. That is the more useful message, since the name would have to be corrected anyway. In the log line the reason comes before the name, because a sink that stops at a NUL then still prints the reason. With malformed names refused up front, the "another client owns it" text is left for the case it describes, and a short comment there should say so.

Since the refusal happens before connecting, tests for it need no session bus. With a MemoryLog they can pass "line 2", an empty string, "2nd", a non-ASCII name, a service of 252 letters and one with an embedded NUL built with an explicit length. Each should return false and log the matching reason under "channel". With a bus available, a service of 251 letters and one containing a hyphen or an inner dot should still register, so that the check does not become stricter than D-Bus itself.

@@ -1,6 +1,7 @@
 /*
  * Answers D-Bus calls on /dde from the conversation items and pushes item changes to the clients
- * that hold links. Register has to open the connection first; after that libdbus enters through
+ * that hold links. Register refuses a service name that cannot be part of a bus name, and otherwise
+ * has to open the connection before anything else works; after that libdbus enters through
  * the static callbacks, which get the server as their user pointer. A change runs from the items'
  * sink through SendAdvise to Deliver, which sends a signal and adds its size to the holder's
  * unread count. Ping then asks the client for a sign of life, and PingAnswered lowers the count,
@@ -79,6 +80,26 @@
     return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
 }
 
+// Why D-Bus does not allow this bus name; empty when it does. To be asked before the name is
+// requested: libdbus takes an invalid name there for a programming error, sets no DBusError and
+// may even abort the program.
+std::string BusNameProblem(const std::string& name)
+{
+    // Tested first, because libdbus sees only the text up to the NUL, and that part can be a valid
+    // name, but not the one asked for.
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+    // The validation below covers the length too; this only gives the clearer reason.
+    if (name.size() > DBUS_MAXIMUM_NAME_LENGTH) {
+        return "it has " + std::to_string(name.size()) + " bytes, and at most " +
+               std::to_string(DBUS_MAXIMUM_NAME_LENGTH) + " are allowed";
+    }
+    if (!dbus_validate_bus_name(name.c_str(), nullptr)) {
+        return "each part between the dots needs at least one character, takes only A-Z, a-z, 0-9, '_' and '-', "
+               "and must not start with a digit";
+    }
+    return {};
+}
+
 std::string Sender(DBusMessage* message)
 {
     const char* sender = dbus_message_get_sender(message);
@@ -131,7 +152,16 @@
 
 bool DdeBusServer::Register(const QString& service)
 {
-    busName_ = "dde." + service.toStdString();
+    const std::string name = "dde." + service.toStdString();
+    // Before connecting, so that a refusal leaves nothing to undo.
+    const std::string problem = BusNameProblem(name);
+    if (!problem.empty()) {
+        // The name comes last: a NUL in it may end the printed line, and the reason must be out by
+        // then.
+        log_.Error("channel", "cannot serve an invalid bus name (" + problem + "): " + name);
+        return false;
+    }
+    busName_ = name;
     std::string error;
     if (!bus_.Open(error)) {
         log_.Error("channel", "cannot connect to the session bus: " + error);
@@ -157,6 +187,8 @@
     // later time. That case sets no error in err, hence the fallback text below.
     const int owned = dbus_bus_request_name(connection, busName_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
     if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && owned != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+        // An invalid name would leave err unset as well, but those were refused at the start, so
+        // the fallback text is true.
         log_.Error("channel", "cannot own " + busName_ + ": " +
                                   (dbus_error_is_set(&err) ? std::string(err.message) : "another client owns it"));
         dbus_error_free(&err);
